The MDI frame test barely checks failed creation. After OnCreate refuses a frame, it only looks at the frame object's own m_hWnd, so a leaked frame or client window would pass. Check that both windows are really gone and that failed child creations leave the child windowless and usable.

When refuse is set, OnCreate answers -1, and the test then expects Create to be FALSE and refused.m_hWnd to be null. Those checks cover only the return value and one member of the object. An implementation that cleared m_hWnd but forgot to destroy the window, or left the MDI client alive, would satisfy both. The header promises more than that: no window is left when OnCreate answers -1. The two failed child.Create calls have a similar gap, because only their return values are checked.

The handles have to be taken while the windows still exist, since m_hWnd is null once Create has failed. OnCreate is the natural place to take them, because it is called once the client exists. I therefore have Frame remember m_hWnd and m_hWndMDIClient there, and the test asks IsWindow about them afterwards. Checking refused.m_hWndMDIClient for null after the failure would be simpler, but the header does not promise that the member is reset, and a null member would still not prove that the window is gone. Handles are never reused while the program runs, so IsWindow on an old handle is a reliable question.

IsWindow is also false for a null handle, so the remembered handles must first be checked as non-null, otherwise the new checks could pass without testing anything. Suppose the frame's window is destroyed but its client survives: the present checks pass, while IsWindow(refused.clientAtCreate) answers TRUE and fails the test. With correct cleanup, both remembered handles are non-null and IsWindow answers FALSE for each. The other frame should be untouched by the refusal, so its window and client must still be windows.

For the child, both failures should leave m_hWnd null and gone at 0, because no window ever existed to go away. Creating the same child in the live frame afterwards should then succeed and make it the active child, which shows that a failed attempt does not spoil the object.

@@ -20,9 +20,14 @@
   public:
     int created = 0;
     bool refuse = false;
+    // The windows that stood when OnCreate was last called.
+    HWND frameAtCreate = nullptr;
+    HWND clientAtCreate = nullptr;
     std::vector<UINT> commands;
     int OnCreate() override {
         ++created;
+        frameAtCreate = m_hWnd;
+        clientAtCreate = m_hWndMDIClient;
         return refuse ? -1 : 0;
     }
     BOOL OnCommand(UINT id, UINT) override {
@@ -63,9 +68,23 @@
     refused.refuse = true;
     EXPECT_FALSE(refused.Create("VXLR vxedit", WS_OVERLAPPEDWINDOW, nullptr, nullptr));
     EXPECT_EQ(nullptr, refused.m_hWnd);
+    // Both windows stood when OnCreate refused; neither is left, and the other frame keeps its own.
+    EXPECT_NE(nullptr, refused.frameAtCreate);
+    EXPECT_NE(nullptr, refused.clientAtCreate);
+    EXPECT_FALSE(IsWindow(refused.frameAtCreate));
+    EXPECT_FALSE(IsWindow(refused.clientAtCreate));
+    EXPECT_TRUE(IsWindow(frame.m_hWnd));
+    EXPECT_TRUE(IsWindow(frame.m_hWndMDIClient));
+
+    // A child that could not be made has no window, lost none, and can still be made in a live frame.
     Child child;
     EXPECT_FALSE(child.Create("Scenar1", &refused));
+    EXPECT_EQ(nullptr, child.m_hWnd);
     EXPECT_FALSE(child.Create("Scenar1", nullptr));
+    EXPECT_EQ(nullptr, child.m_hWnd);
+    EXPECT_EQ(0, child.gone);
+    ASSERT_TRUE(child.Create("Scenar1", &frame));
+    EXPECT_EQ(&child, frame.MDIGetActive());
 }
 
 TEST_F(MdiFrameTest, ChildrenAreActivatedClosedAndDestroyed) {
